The operand values for the conformance cases rarely exercise instructions that narrow an element. A 32-bit element is practically never 0x7fff, 0x8000 or 0xffff8000, where saturation to 16 bits begins, and a 32-bit or 64-bit float rarely lies where conversion to a narrower format overflows, turns denormal or hits a rounding tie. Faults there can go unnoticed. Vectors, memory and general registers should regularly get values around the integer limits of narrower types, and wider floats should regularly fall at those conversion boundaries. It is acceptable that an existing seed then yields a different case.

The comment above `limit` says what that function offers. For width 8 it gives the limits of a byte, the alternating pattern 0x55, and the two half masks 0x0f and 0xf0. All of these are computed from the element's own `width`. For width 32 the half masks are 0xffff and 0xffff0000, so the unsigned limit of a 16-bit type is already there. Its signed limits, 0x7fff and 0x8000, are not.

`near_limit` does not close the gap. It adds an offset between -4200 and 4200 to one of those limits. For 32-bit elements the limit 0xffff is 65535, so the offset reaches down to 61335, and from 2 it reaches up to 4202. The number 0x8000 is 32768 and lies far from both. Only elements made from random bits can hit it, and for a given 32-bit value that is practically never.

This matters because an instruction that narrows with saturation changes its behaviour exactly there. For a signed 16-bit result, 0x7fff passes through and 0x8000 is clamped. On the negative side 0xffff8000 passes and 0xffff7fff is clamped. An emulation that compares with the wrong bound, or extends the wrong way, is wrong for a few values around these points and right nearly everywhere else.

I therefore want a generator, `narrower_limit`, that calls `limit` with a smaller width and widens the result to the element. It halves the width once and then sometimes again, so a 64-bit element can carry limits of 32, 16 or 8 bits. The result is zero-extended or sign-extended with equal chance, because signed and unsigned narrowing have different boundaries. An offset from -1 to 1 puts values on both sides of each boundary.

Take a 32-bit element with a narrow width of 16. If `limit` picks 0x7fff and the offset is 1, the element becomes 0x00008000, the first positive value that signed saturation changes. If it picks 0x8000, sign extension and an offset of -1 give 0xffff7fff, the first one beyond the negative limit. Under the present lines neither value comes from `limit` or `near_limit` at width 32.

I consider adding these constants to the list in `limit` instead, but that list is for the element's own type and `near_limit` builds on it. An offset of up to 4200 would again spread most results away from the narrow boundary. Widening the offset range would be worse, since it thins out the values close to every limit. A separate generator keeps both functions as they are, and the stocks made from them alone keep their content.

Floating-point elements have the same weakness in another form. `float_moderate` keeps the exponent between 6 below and 12 above the bias. The largest finite half-precision number has exponent 15, so a moderate 32-bit float never comes near the overflow boundary of a conversion to 16 bits. Its fraction is either fully random or has only its top four bits random, so an exact tie with many kept bits set is a rare accident.

The new `float_narrowing` chooses a narrower format and puts the exponent either around that format's greatest one or in its denormal range, including just below its least denormal number. The kept fraction bits are all ones or random, and the dropped bits are zero, exactly half a unit, or one bit to either side of half. With 32 bits narrowed to 16, exponent 15, all kept bits set and a half below them, the element is 0x477ff000, which is 65520. Rounding to nearest turns this into infinity, while 0x477fefff still rounds to 65504.

A 64-bit float can be converted to 16 bits directly as well as to 32 bits, so the generator sometimes takes the 16-bit format for it. A 16-bit float has no narrower format in this code, and `format_of` must not be asked for width 8, because it would answer with the 64-bit format. The condition in `floating` therefore tests `width > 16` before it draws a chance. As a result, 16-bit elements consume the same random numbers as today and `floating` gives them the same values.

Byte elements have no narrower integer type either, so `narrower_limit` falls back to `limit` for width 8. This makes byte limits somewhat more frequent, which does no harm. The addition of -1 at zero wraps to all ones, and that is fine, since a stock keeps just the low bytes of the element. `draw_scalar` masks the value from `mixed` to its width before it extends it, so no excess bits leak there.

The generator has to appear both in `mixed` and in `vector_kinds`. The first brings it to general registers through `draw_scalar`, and the second gives it a stock of its own for vectors and memory. I place it after `small`, so `any_value_kind` and `floating_kind` still name positions 0 and 1. The stock count in the comment becomes 32, and the example index becomes 17. The sign extension that `draw_scalar` spells out is exactly what I need, so it moves into a shared helper with the same result.

The state builder draws X registers, SP, vectors and memory from here, so a printed seed will describe a different case from now on. Cases remain reproducible, because the stocks still come from constant seeds. A test should look for 0x8000 and 0xffff7fff among many 4-byte vector elements, and for 0x477ff000 among floating ones. It should also check that `draw_scalar` still sign-extends, with 0x80 at width 8 giving 0xffffffffffffff80. Should a conformance case then disagree with the processor, that is probably a genuine fault that the old values missed.

@@ -29,8 +29,16 @@
 // would shift by 64.
 std::uint64_t ones(unsigned width) { return ~std::uint64_t{0} >> (64 - width); }
 
+// The low `width` bits of `value`, sign-extended to 64 bits. The left shift moves bit width - 1 to
+// the top, and the arithmetic right shift copies it back down. Width 64 shifts by 0.
+std::uint64_t sign_extended(std::uint64_t value, unsigned width) {
+  const auto extended = static_cast<std::int64_t>(value << (64 - width)) >> (64 - width);
+  return static_cast<std::uint64_t>(extended);
+}
+
 // For width 8: sign = 0x80, so the picks include 0x7f and 0x81, 0x55 (ones/3, alternate bits),
-// 0x0f (low half) and 0xf0 (high half).
+// 0x0f (low half) and 0xf0 (high half). The signed limits of narrower types, such as 0x7f and 0x80
+// for width 16, are not among the picks. narrower_limit gives those.
 std::uint64_t limit(unsigned width, random_source& random) {
   const std::uint64_t sign = std::uint64_t{1} << (width - 1);
   return random.pick<std::uint64_t, 12>({0, 1, ones(width), sign, sign - 1, sign + 1,
@@ -43,6 +51,21 @@
   // The sum is not masked to `width`, so an offset below a limit of 0 wraps to a large 64-bit
   // value. The stock then keeps only the element's bytes of it.
   return limit(width, random) + static_cast<std::uint64_t>(random.between(-4200, 4200));
+}
+
+// At most one away from a limit of a narrower integer type, extended to the element. Narrowing with
+// saturation starts to change values there.
+std::uint64_t narrower_limit(unsigned width, random_source& random) {
+  // No type is narrower than a byte.
+  if (width == 8) return limit(width, random);
+  // Mostly half of the width. Elements of 64 bits also get limits of 16 and 8 bits.
+  unsigned narrow = width / 2;
+  while (narrow > 8 && random.chance(40)) narrow /= 2;
+  // A limit has no bits above `narrow`, so it is zero-extended as it stands. For width 32 and the
+  // limit 0x8000, sign extension and the offset -1 give 0xffff7fff in the element.
+  const std::uint64_t value = limit(narrow, random);
+  const std::uint64_t extended = random.chance(50) ? value : sign_extended(value, narrow);
+  return extended + static_cast<std::uint64_t>(random.between(-1, 1));
 }
 
 // Shift counts up to some beyond the element, or indices up to some beyond the vector.
@@ -108,12 +131,37 @@
   return format.make(format.bias() + static_cast<std::uint64_t>(random.between(-6, 12)), fraction);
 }
 
+// Numbers at the ends of the range of a narrower format, with fractions at or near a rounding tie.
+// `format` must be wider than 16 bits.
+std::uint64_t float_narrowing(const float_format& format, random_source& random) {
+  // Numbers of 64 bits can be converted to 16 bits directly, too.
+  const bool quarter = format.width == 64 && random.chance(30);
+  const float_format narrow = format_of(quarter ? 16 : format.width / 2);
+  const auto bias = static_cast<std::int64_t>(narrow.bias());
+  const auto fraction = static_cast<std::int64_t>(narrow.fraction);
+  // In the narrower format the greatest finite exponent is `bias`, that of the least normal number
+  // is 1 - bias, and that of the least denormal number is 1 - bias - fraction.
+  const std::int64_t exponent = random.chance(50)
+                                    ? random.between(bias - 1, bias + 1)
+                                    : random.between(-bias - fraction - 1, 2 - bias);
+  // From 32 to 16 bits, 13 fraction bits are dropped. Exponent 15, all kept bits set and the
+  // dropped bits at `half` make 0x477ff000 (65520), the least number that rounds to infinity.
+  const unsigned dropped = format.fraction - narrow.fraction;
+  const std::uint64_t half = std::uint64_t{1} << (dropped - 1);
+  const std::uint64_t kept = random.chance(50) ? ~std::uint64_t{0} : random();
+  const std::uint64_t rest = random.pick<std::uint64_t, 4>({0, half, half - 1, half + 1});
+  return format.make(format.bias() + static_cast<std::uint64_t>(exponent),
+                     (kept << dropped) | rest);
+}
+
 // There is no 8-bit format, so single bytes get plain random bits. The sign is chosen apart from
 // the magnitude.
 std::uint64_t floating(unsigned width, random_source& random) {
   if (width < 16) return random();
   const float_format format = format_of(width);
   const std::uint64_t sign = random.below(2) << (width - 1);
+  // No format is narrower than 16 bits.
+  if (width > 16 && random.chance(20)) return sign | float_narrowing(format, random);
   return sign |
          (random.chance(50) ? float_special(format, random) : float_moderate(format, random));
 }
@@ -122,16 +170,16 @@
 
 std::uint64_t any_value(unsigned, random_source& random) { return random(); }
 
-// The generator is picked per element, so one stock mixes all five kinds.
+// The generator is picked per element, so one stock mixes all six kinds.
 std::uint64_t mixed(unsigned width, random_source& random) {
-  return random.pick<element_source, 5>({limit, near_limit, small, floating, any_value})(width,
-                                                                                         random);
-}
-
-// `mixed` appears twice so that the uniform choice over seven entries in draw_vector takes it more
+  return random.pick<element_source, 6>(
+      {limit, near_limit, narrower_limit, small, floating, any_value})(width, random);
+}
+
+// `mixed` appears twice so that the uniform choice over eight entries in draw_vector takes it more
 // often. The two index constants below must match positions here.
-constexpr std::array<element_source, 7> vector_kinds{any_value, floating, limit, near_limit,
-                                                     small,     mixed,    mixed};
+constexpr std::array<element_source, 8> vector_kinds{any_value, floating,       limit, near_limit,
+                                                     small,     narrower_limit, mixed, mixed};
 constexpr std::size_t any_value_kind = 0;
 constexpr std::size_t floating_kind = 1;
 
@@ -163,7 +211,7 @@
   std::array<unsigned char, 16384> bytes{};
 };
 
-// The first call builds all 28 stocks. A 4-byte floating stock is at 2 * 7 + 1 = 15.
+// The first call builds all 32 stocks. A 4-byte floating stock is at 2 * 8 + 1 = 17.
 const element_stock& stock(unsigned element_bytes, std::size_t kind) {
   static const std::vector<element_stock> stocks = [] {
     std::vector<element_stock> made;
@@ -274,10 +322,7 @@
   // mode 1 gives 0xffffffffffffff80.
   const std::uint64_t mode = random.below(3);
   if (mode == 0) return value;
-  // The left shift moves bit width - 1 to the top, and the arithmetic right shift copies it back
-  // down. Width 64 shifts by 0.
-  const auto extended = static_cast<std::int64_t>(value << (64 - width)) >> (64 - width);
-  return mode == 1 ? static_cast<std::uint64_t>(extended) : value | (random() & ~ones(width));
+  return mode == 1 ? sign_extended(value, width) : value | (random() & ~ones(width));
 }
 
 void draw_predicate(unsigned element_bytes, random_source& random, packed_predicate& predicate) {
